When the system cannot spare a helper thread, a long call does its work on the calling thread, and Ctrl-C is then barely honoured. A save still replaces its destination although the interrupt came first. A batched call whose log record has already run the signal handler computes on to the end, then throws the result away. Such a call should not start when an interrupt is already pending, should stop soon after a handler raises during one of its log records on that thread, and should leave a save's destination untouched when the interrupt precedes the commit. Calls that get a helper thread must behave as before.

`run_watched` normally puts `work()` on a helper thread, while the calling thread waits and runs the signal handlers. If constructing the `std::thread` throws `std::system_error`, it falls back to `helper_run.run(work, false)` on the calling thread. The comment there says "unwatched", and that is accurate: by the time the loop starts, the work is done, the first `wait_a_while` returns `Done`, and no handler has run from this function. A process reaches this state when it hits its thread limit, which is also a situation in which a user is likely to press Ctrl-C.

The first consequence concerns saves. `run` installs the `InterruptCheckScope` only when `watched` is true, so in the fallback `asked_before_commit` stays empty. The question that `workers::stop_before_commit` asks before a rename therefore has nobody to answer it, and the commit presumably goes ahead. The contract of that function is that an interrupt arriving before the commit leaves everything unchanged, and the fallback breaks it.

The second consequence concerns logging. I know that the log dispatch calls `PyErr_CheckSignals` and passes a raised exception to `keep_interrupt`. In the fallback, a record delivered on the calling thread can therefore run the SIGINT handler in the middle of the work. `keep_interrupt` fetches the exception into `KEPT` and returns, but it does not touch the call's `cancel` flag. The program already knows that the call is going to fail, yet the workers keep computing until the end.

Take a save running in place, with Ctrl-C pressed while it encodes. Under the present lines, `asked_before_commit` is empty, the file is replaced, and `raise_pending_signals` then raises `KeyboardInterrupt`, so the user sees an interrupted save that has changed the destination. Under the new lines, the commit question reaches an object that takes the lock and calls `PyErr_CheckSignals`. That call returns nonzero, the exception is kept, and the answer is true. `Cancelled` then unwinds the work before the rename, and the caller gets the same `KeyboardInterrupt` with the old file intact.

Take also a batched call over 1000 origins, where a progress record after origin 10 is delivered on the calling thread and runs the handler. Today `cancel` stays false, and all 1000 origins are computed before the exception surfaces. With the change, `keep_interrupt` stores true in `cancel` at that record, and the workers stop at their next progress tick or parallel item.

An in-place run cannot be watched in the usual sense, because the only thread allowed to run handlers is busy with the work. Polling from the workers is ruled out, since they must not call into Python for this and PyErr_CheckSignals runs no handlers off the main thread anyway. What remains are the moments when the calling thread itself passes a suitable point: before the work starts, in the log records it delivers, and right before a commit. I use these three and invent no other hook.

I considered teaching `HelperRun` to answer its own question when it is unwatched. Its `interrupted_by_now` is built on handing a question to another thread and sleeping on `answered_`, which would deadlock if the same thread had to answer. A mode switch in every method would be harder to follow than a small second class, `InPlaceRun`, which implements `workers::InterruptCheck` directly. The part that both classes need, running the work with a check installed and capturing what it throws, moves into `run_asking`, and `HelperRun::run` loses its `watched` parameter.

`InPlaceRun` keeps the interrupt in `KEPT` instead of holding an `nb::python_error` of its own. The dispatch already puts its exceptions there, so a single slot preserves the rule that the first exception wins. `raise_pending_signals` raises a kept exception before `run_watched` looks at the failure, so a `Cancelled` caused by the interrupt is never what the caller gets in place of the handler's exception.

`keep_interrupt` discards the exception when `CALLS_RUNNING` is 0. If `run_watched` were used outside a `CallScope`, an in-place run would lose the very interrupt it had just found. `InPlaceRun` therefore increments `CALLS_RUNNING` for its lifetime and restores it afterwards. Raising the exception does not depend on that counter, so `raise_pending_signals` still delivers it after the object is gone.

The flag reaches `keep_interrupt` through a `thread_local`, because the dispatch has no access to `cancel`. Reentrancy needs care here: a log callable may itself make a bound call on the same thread, and an exception kept during that nested call belongs to the nested call. If it raised the outer flag and the callable then swallowed the exception, the outer call would fail with a bare `Cancelled`. I therefore record the call depth next to the flag pointer and raise the flag only when `CALLS_RUNNING` equals that depth. The constructor saves the previous pointer and depth, and the destructor puts them back.

The check before the start handles two cases with the same code. If a signal is already pending, the handler runs and the work is skipped. If an earlier record in the same call has already left an exception in `KEPT`, the work is skipped as well. Skipping is safe for `run_cancellable`, which dereferences its result after `run_watched` returns: the check answers true only when `KEPT` is set, so `raise_pending_signals` throws and the empty result is never read.

In `run_watched`, the waiting loop now runs only while there is a helper, and its body is unchanged. The failure is held in a local `std::exception_ptr` declared outside the unlocked block, filled either from the helper after `join` or from the in-place run. The order of precedence stays the same: the interrupt taken by the waiting loop, then a kept or pending one, then the failure of the work. On the helper path, the pointer to the in-place flag is not set, so `keep_interrupt` behaves there as it does today.

One limit remains, and I accept it. An in-place computation that delivers no record on the calling thread and has no commit passes none of these points after it has started, so it still finishes before the interrupt is raised. Closing that would need a hook inside the engine's progress or parallel code, which should not know about Python, and this path is taken only when a thread cannot be created.

Tests should force thread creation to fail, probably in a subprocess with a tight thread limit, since the worker pool also wants threads. They should pin down that a signal pending at entry means the work never runs, that a save interrupted before its commit leaves the old file and raises `KeyboardInterrupt`, and that a handler raising during a log record on the calling thread stops the remaining origins. A nested bound call from a log callable that swallows its own interrupt should leave the outer call running. The existing tests of the helper path should pass as they are.

@@ -1,5 +1,6 @@
 #include "binding/interrupts.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -33,6 +34,16 @@
 thread_local KeptException KEPT;
 thread_local int CALLS_RUNNING = 0;
 
+// The work that run_watched runs on this very thread, for want of a helper
+// thread: its cancellation flag (null: no such work) and the value of
+// CALLS_RUNNING that tells its own records from those of a bound call made
+// meanwhile by a log callable.
+struct InPlaceWork {
+    std::atomic<bool>* cancel = nullptr;
+    int depth = 0;
+};
+thread_local InPlaceWork IN_PLACE;
+
 // Sets the kept exception as the error, replacing any, and forgets it;
 // returns whether there was one.
 bool restore_kept() {
@@ -42,6 +53,19 @@
     return true;
 }
 
+// Runs work() on this thread with `check` as the one it asks before it
+// commits; returns what it threw, or null.
+std::exception_ptr run_asking(const std::function<void()>& work,
+                              workers::InterruptCheck& check) noexcept {
+    try {
+        const workers::InterruptCheckScope asked_before_commit(check);
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The outcome of work() run on a helper thread, and the wait for it. The
 // helper may also ask the waiting thread, before it commits, whether an
 // interrupt has arrived (workers::stop_before_commit).
@@ -49,15 +73,9 @@
 public:
     enum class Wake { Done, CheckRequested, Timeout };
 
-    // `watched`: another thread waits and answers questions.
-    void run(const std::function<void()>& work, bool watched) noexcept {
-        try {
-            std::optional<workers::InterruptCheckScope> asked_before_commit;
-            if (watched) asked_before_commit.emplace(*this);
-            work();
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
+    // On the helper thread, while another thread waits and answers questions.
+    void run(const std::function<void()>& work) noexcept {
+        failure_ = run_asking(work, *this);
         const std::lock_guard lock(mutex_);
         done_ = true;
         woken_.notify_one();
@@ -99,6 +117,42 @@
     std::exception_ptr failure_;
 };
 
+// work() run on the calling thread, when no helper thread can be started.
+// No thread is left to wait and poll, so signals are looked for where this
+// thread passes anyway: before the work starts, before it commits, and in
+// the log records it delivers here. The exception of a handler is kept
+// (keep_interrupt), which also raises the cancellation flag.
+class InPlaceRun final : public workers::InterruptCheck {
+public:
+    // Counts as a running call, so that keep_interrupt keeps what it is given.
+    explicit InPlaceRun(std::atomic<bool>& cancel) noexcept
+        : previous_(std::exchange(IN_PLACE, InPlaceWork{&cancel, ++CALLS_RUNNING})) {}
+    ~InPlaceRun() override {
+        IN_PLACE = previous_;
+        --CALLS_RUNNING;
+    }
+    InPlaceRun(const InPlaceRun&) = delete;
+    InPlaceRun& operator=(const InPlaceRun&) = delete;
+
+    // Returns what work() threw, or null. Does not start it when an
+    // exception is kept already or a pending signal raises one: the caller
+    // raises that one.
+    std::exception_ptr run(const std::function<void()>& work) noexcept {
+        if (interrupted_by_now()) return nullptr;
+        return run_asking(work, *this);
+    }
+
+    // Asked on the calling thread itself, which may run the handlers.
+    bool interrupted_by_now() override {
+        const nb::gil_scoped_acquire locked;
+        if (KEPT.type == nullptr && PyErr_CheckSignals() != 0) keep_interrupt();
+        return KEPT.type != nullptr;
+    }
+
+private:
+    InPlaceWork previous_;
+};
+
 // A first-use build asked for with the interpreter lock held: a job of
 // its own, unlocked and watched, that an interrupt stops between stops.
 void build_watched(const std::function<void()>& build) {
@@ -120,16 +174,17 @@
 void run_watched(const std::function<void()>& work, std::atomic<bool>& cancel) {
     HelperRun helper_run;
     std::optional<nb::python_error> interrupt;
+    std::exception_ptr failure;  // what work() threw, wherever it ran
     {
         const nb::gil_scoped_release unlocked;
         const UnlockedScope in_place;
         std::optional<std::thread> helper;
         try {
-            helper.emplace([&] { helper_run.run(work, true); });
+            helper.emplace([&] { helper_run.run(work); });
         } catch (const std::system_error&) {
-            helper_run.run(work, false);  // no thread to spare: run here, unwatched
+            failure = InPlaceRun(cancel).run(work);  // no thread to spare: run here
         }
-        for (;;) {
+        while (helper) {
             const HelperRun::Wake wake = helper_run.wait_a_while();
             if (wake == HelperRun::Wake::Done) break;
             if (!interrupt) {
@@ -138,11 +193,14 @@
             }
             if (wake == HelperRun::Wake::CheckRequested) helper_run.answer(interrupt.has_value());
         }
-        if (helper) helper->join();
+        if (helper) {
+            helper->join();
+            failure = helper_run.failure();
+        }
     }
     if (interrupt) throw std::move(*interrupt);
     raise_pending_signals();
-    if (helper_run.failure()) std::rethrow_exception(helper_run.failure());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void raise_pending_signals() {
@@ -155,6 +213,10 @@
         return;
     }
     PyErr_Fetch(&KEPT.type, &KEPT.value, &KEPT.traceback);
+    // Work that runs on this thread has no waiting thread to stop it.
+    if (IN_PLACE.cancel != nullptr && IN_PLACE.depth == CALLS_RUNNING) {
+        IN_PLACE.cancel->store(true, std::memory_order_relaxed);
+    }
 }
 
 CallScope::CallScope() noexcept : first_use_(&build_watched) { ++CALLS_RUNNING; }
